Two shipped samples with the same file name in different folders can end up sharing one working copy. This happens when the first sample's copy was deleted, or is still unchanged and both samples have identical content. Opening or reverting that copy can then involve the wrong sample. A new copy should not take a name still recorded for another shipped sample, but move on to the next numbered name.

`copy_name` accepts the first candidate that either does not exist in the copy folder or already holds exactly the original's bytes. Both tests look only at the disk. The settings store, however, ties each original's path inside Samples to the file name of its copy, and that record can outlive the file. A name can therefore look free, or look like an untouched copy of this sample, while it still belongs to a different sample.

Take `intro/start.asm` and `lessons/start.asm` with different contents. The first is opened, so `start.asm` is recorded for it, and the user later deletes that copy. When the second is opened, `QFileInfo::exists` is false for `start.asm`, so `copy_name` returns `start.asm` again and two records now name one file. Opening `intro/start.asm` then probably brings up the lesson's copy, because a recorded file that exists is what gets reopened. The way back from copy to original has two matches, so a revert may write the wrong sample's bytes. With the new check, `start.asm` is in the list of names taken by others, the loop moves on, and the lesson gets `start-2.asm`, provided that name is free. If both samples have the same bytes and the first copy still exists unchanged, `holds` returns true today and the copy is shared. That case also yields `start-2.asm` now.

I considered clearing the older record when its name is reused. That would suit a deleted copy, but with identical contents it would detach the first sample from a copy that still exists, and edits made there later would no longer open with that sample. Passing over the name leaves the other sample's record intact, so its copy can be made again under the old name. The price is an occasional `-2` where the plain name looks free on disk, which is harmless.

The names come from walking the samples folder and calling `recorded_name` for each key except the current one. Leaving out the current key matters: a sample whose own copy was deleted must still get its old name back. An empty samples folder has to return early, because an iterator over an empty path could walk the current directory instead. Empty names are skipped, so without any records the choice is the same as today. I compare without regard to case, since `Start.asm` and `start.asm` are one file on Windows. On a case-sensitive system this only passes over a name that could have been used. The walk runs only when a copy name has to be chosen.

Tests should use a `MemorySettingsStore` and two samples of the same name. One test deletes the first copy and expects `start-2.asm` for the second sample; another uses identical contents and expects two separate copies. In both, `original_of_copy` should lead each existing copy to its own sample. A third should check that a single sample whose copy was deleted gets `start.asm` again. Records that already share a name are left as they are.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <optional>
 
 #include "ide/app_context.h"
@@ -66,16 +67,35 @@
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
-// The original's name, or NAME-2.asm, NAME-3.asm...: the first that is free or already holds
-// exactly the original (a copy nobody has changed yet).
-QString copy_name(const QString& folder, const QFileInfo& original, const QByteArray& bytes)
+// The copy names recorded for the shipped samples other than the one with this key. A record
+// outlives its file, so a name can be listed here after the user deleted the copy.
+QStringList names_of_others(const QString& key, const AppContext& ctx)
+{
+    QStringList names;
+    const QString samples = samples_folder(ctx);
+    if (samples.isEmpty()) return names;
+    QDirIterator it(samples, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString other = key_of(it.next(), ctx);
+        if (other == key) continue;
+        if (const QString name = recorded_name(other, ctx); !name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The original's name, or NAME-2.asm, NAME-3.asm...: the first that is not in taken and is free
+// or already holds exactly the original (a copy nobody has changed yet).
+QString copy_name(const QString& folder, const QFileInfo& original, const QByteArray& bytes, const QStringList& taken)
 {
     const QString suffix = original.suffix().isEmpty() ? QString() : "." + original.suffix();
     // An edited "a.asm" is passed over and "a-2.asm" is tried next. An unchanged copy is taken
-    // again, so no duplicates pile up.
+    // again, so no duplicates pile up, unless it belongs to another sample.
     for (int n = 1;; ++n) {
         const QString name =
             n == 1 ? original.fileName() : original.completeBaseName() + "-" + QString::number(n) + suffix;
+        // Two records with one name would lead from the copy to the wrong original. Case is
+        // ignored because "A.asm" and "a.asm" are the same file on Windows.
+        if (taken.contains(name, Qt::CaseInsensitive)) continue;
         const QString target = folder + "/" + name;
         if (!QFileInfo::exists(target) || holds(target, bytes)) return name;
     }
@@ -113,7 +133,7 @@
         copy.error = folder + ": " + QObject::tr("not a folder that can be created");
         return copy;
     }
-    const QString name = copy_name(folder, QFileInfo(sample), *bytes);
+    const QString name = copy_name(folder, QFileInfo(sample), *bytes, names_of_others(key, ctx));
     const QString target = folder + "/" + name;
     // A target that exists here already holds the original's bytes (see copy_name), so it is used
     // as it is and made stays false.
